The lyric page of the video screen is measured only when a video is drawn, for the width its labels have at that moment. When the page later gets another width, the lyric keeps its old height and the scrolled content keeps its old size. On a narrower screen the end of the lyric can be cut off and the page can scroll sideways. The composer line also has a single line, so a long list of names is truncated. The lyric and the full composer text should be readable at whatever width the page has, with the lyric starting below the composer text and vertical scrolling only. A page with a one-line composer should look as it does now at the same width.

The page is built at a design size: the labels are 343 wide at x 16, in a scroll view that takes the root's bounds. All three have a flexible width, so their widths follow the page when it is resized. Their heights do not follow in a useful way, because the height of wrapped text depends on the width and an autoresizing mask knows nothing about text.

The only code that measures text is the tail of showLyric. It reads the lyric label's frame, asks sizeThatFits for the height at that width, sets the frame and then sets the content size from the scroll view's current width. Those results are right for the width at the time of the call and are never revisited. viewDidLoad calls showLyric for a video that came early, and at that point the page probably still has its design width.

Take a scroll view 375 wide and a lyric that needs 500 points of height at 343. The present lines give the label a height of 500 at y 40 and a content size of 375 by 556. Now the page becomes 320 wide, so the label shrinks to 288. Suppose the same text needs 600 points there. The label is still 500 high, so the last lines have no room, and the content is still 375 wide inside a 320-wide scroll view, which lets the reader drag it sideways.

With the new lines, the resized scroll view fits its content again. The lyric gets a height of 600 at y 40, and the content size becomes 320 by 40 + 600 + 16, which is 656. Growing to a wider page works the same way in the other direction: the label loses the height it no longer needs, and no blank space stays below the text.

The composer label has a related fault. It is created 20 high and no line count is set on it, while the lyric label explicitly gets setNumberOfLines(0). UILabel defaults to one line with a truncated tail, so a song with several composers loses names. Allowing more lines is not enough by itself, because the lyric sits at a fixed y of 40 and a second composer line would run into it. The composer's height and the lyric's position have to be worked out together, again for the current width.

So I want one function that lays out the whole page from top to bottom. placeLabel gives a label a top edge and the height its text needs, and returns the bottom edge. fitContent places the composer at 12, places the lyric 8 below it, and sizes the content to end 16 below the lyric. If the composer text needs 34 points on two lines, its bottom is at 46 and the lyric starts at 54. A lyric 500 high then gives a content height of 570.

The ordinary page must not move. A composer text that fits in 20 points keeps the least height of 20, so the lyric starts at 12 + 20 + 8, which is the present 40, and the 556 of the first example still holds at the design width. I expect one line at font size 14 to fit in 20 points, but that comes from the font metrics and should be checked. When there is no composer the text is empty, the label keeps its 20 points, and the lyric stays at 40 as well.

The next question is what triggers a second fit. A controller hook that runs after layout would be the obvious place, but overriding one means declaring it in the class, and this can stay entirely inside the implementation file. UIView already marks a view for layout when its bounds size changes and then calls the virtual layoutSubviews. The scroll view is exactly the view whose width matters, so a small UIScrollView subclass in the anonymous namespace can do the work there.

LyricScrollView calls the base layoutSubviews first and then fitContent. By that time its labels should have their new widths, since the masks are applied with the resize and the layout pass comes later. Changing a label's frame can mark that label for layout, but the pass goes from parents to children, so it is handled in the same pass. According to UIView's layout rules a content size change does not mark the view, so I do not expect the fit to trigger itself again.

The subclass needs to know which of its subviews are the labels. setLabels adds both as subviews and keeps weak references, which matches how the page holds its outlets and leaves the view tree as the owner. The scrollLyric outlet remains a weak pointer to UIScrollView and accepts the subclass without any change for whoever reads it. The one visible trace is the class name of that view, which a text dump would print.

showLyric should still fit the page itself instead of only asking for a later layout pass. Today the frame and the content size are correct as soon as it returns, and a caller or a test may rely on that. It therefore calls the same fitContent with the labels it has locked. A missing composer label leaves the lyric at its present top, and a missing scroll view skips only the content size. A missing lyric label still ends the function early.

I considered remembering the last fitted width and skipping the fit when the width has not changed. That saves two text measurements in a pass that changes only the height, but the remembered width would also have to be updated whenever showLyric fits the page, or a later pass could skip work that is needed. Fitting on every pass gives the same result for the same width and text, so repeating it is harmless, and the extra state is not worth keeping.

The numbers deserve names now, because the builder and the fitting code have to agree on them. The top margin, least height and gap together define the initial lyric position, so the builder uses the same constants and cannot drift from what fitContent computes. The height limit of 100000 passed to sizeThatFits stays as it is. lyricHtml is not involved, so the HTML selected for a lyric, which the existing tests check, stays the same.

A test should load the page, give it a long lyric, resize the view to 320, call layoutIfNeeded, and compare the lyric's height with sizeThatFits at its new width. It should also check that the content is as wide as the scroll view and ends 16 below the lyric. A second case should use a composer text long enough to wrap and check that the lyric starts 8 below that label. A third should use a short composer at the design width and expect the lyric at 40. It is also worth widening the page again, so that a height that only ever grows would be caught.

@@ -2,8 +2,9 @@
  * Builds the lyric page of the video screen and fills it from the video received last. A video may
  * come before or after the view is built, so it is kept in shown_, drawn at once if the labels
  * exist, and drawn again when the view has loaded. Drawing picks the lyric part to show, renders
- * it into the label, then measures the label and sizes the scrolled content to it, each step using
- * the result of the one before.
+ * it into the label, then fits the page: the composer text takes the lines it needs, the lyric
+ * starts below it, and the scrolled content ends below the lyric. Text heights depend on the width,
+ * so the scroll view fits the page again whenever it is laid out.
  */
 #include "players/TabLyricVideoViewController.h"
 
@@ -19,6 +20,15 @@
 using namespace UIKit;
 
 namespace {
+
+// The page's measures, in points. Under a one-line composer the lyric starts at 12 + 20 + 8 = 40.
+constexpr CGFloat kSideMargin = 16;
+constexpr CGFloat kTopMargin = 12;
+constexpr CGFloat kMinLabelHeight = 20;
+constexpr CGFloat kLabelGap = 8;
+constexpr CGFloat kBottomMargin = 16;
+// High enough for a text to take all the lines it needs.
+constexpr CGFloat kHeightLimit = 100000;
 
 // The text between the first `open` and the next `close`; none when a marker is missing.
 std::optional<std::string> between(const std::string& text, const std::string& open,
@@ -44,6 +54,53 @@
     return std::string(StringUtils::trimmed(text));
 }
 
+// Puts the label's top edge at `top`, gives it the height its text needs at its current width, and
+// returns its bottom edge.
+CGFloat placeLabel(UILabel& label, CGFloat top) {
+    CGRect frame = label.frame();
+    frame.origin.y = top;
+    frame.size.height = std::max<CGFloat>(
+        label.sizeThatFits(CGSize{frame.size.width, kHeightLimit}).height, kMinLabelHeight);
+    label.setFrame(frame);
+    return frame.maxY();
+}
+
+// Stacks the composer text and the lyric, and sizes the scrolled content to them. Without a
+// composer label the lyric keeps its top edge.
+void fitContent(UIScrollView* scroll, UILabel* produced, UILabel& lyric) {
+    const CGFloat top = produced ? placeLabel(*produced, kTopMargin) + kLabelGap : lyric.frame().origin.y;
+    const CGFloat bottom = placeLabel(lyric, top);
+    // With the lyric at y 40 and a text 500 high, the content becomes 40 + 500 + 16 = 556 high. Its
+    // width is the scroll view's own, so it scrolls only vertically.
+    if (scroll)
+        scroll->setContentSize(CGSize{scroll->bounds().size.width, bottom + kBottomMargin});
+}
+
+// The page's scroll view. The autoresizing masks change only the widths of the labels, so the
+// heights and the content size are worked out again in each layout pass.
+class LyricScrollView : public UIScrollView {
+  public:
+    using UIScrollView::UIScrollView;
+
+    void setLabels(const std::shared_ptr<UILabel>& produced, const std::shared_ptr<UILabel>& lyric) {
+        addSubview(produced);
+        addSubview(lyric);
+        produced_ = produced;
+        lyric_ = lyric;
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        const auto produced = produced_.lock();
+        if (const auto lyric = lyric_.lock())
+            fitContent(this, produced.get(), *lyric);
+    }
+
+  private:
+    std::weak_ptr<UILabel> produced_;
+    std::weak_ptr<UILabel> lyric_;
+};
+
 void registerPage() {
     // Each page's constructor comes through here, so the builder is registered by the first one
     // only.
@@ -54,19 +111,20 @@
             auto root = make<UIView>(CGRect{0, 0, 375, 400});
             root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             root->setBackgroundColor(UIColor::white());
-            auto scroll = make<UIScrollView>(root->bounds());
+            auto scroll = make<LyricScrollView>(root->bounds());
             scroll->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            auto produced = make<UILabel>(CGRect{16, 12, 343, 20});
+            auto produced = make<UILabel>(CGRect{kSideMargin, kTopMargin, 343, kMinLabelHeight});
+            produced->setNumberOfLines(0);
             produced->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             produced->setFont(UIFontExtension::mySystemFontOfSize(14));
             produced->setTextColor(UIColor::fromRGB(0x555555));
-            auto lyric = make<UILabel>(CGRect{16, 40, 343, 340});
+            auto lyric = make<UILabel>(
+                CGRect{kSideMargin, kTopMargin + kMinLabelHeight + kLabelGap, 343, 340});
             lyric->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             lyric->setNumberOfLines(0);
             lyric->setFont(UIFontExtension::mySystemFontOfSize(14));
             lyric->setTextColor(UIColor::black());
-            scroll->addSubview(produced);
-            scroll->addSubview(lyric);
+            scroll->setLabels(produced, lyric);
             root->addSubview(scroll);
             // The page holds its outlets weakly; the view tree under root is what keeps them
             // alive.
@@ -115,7 +173,8 @@
 }
 
 void TabLyricVideoViewController::showLyric(const SongEntity& video) {
-    if (auto produced = lblProduced.lock()) {
+    const auto produced = lblProduced.lock();
+    if (produced) {
         const bool hasComposer = !StringUtils::trimmed(video.musicComposer).empty();
         produced->setText(hasComposer ? kComposerPrefix + video.musicComposer : "");
     }
@@ -126,16 +185,10 @@
         UILabelExtension::setHTML(*lyric, *html, false);
     else
         lyric->setText(kNoLyric);
-    // The label grows with its text inside the scroll area.
-    CGRect frame = lyric->frame();
-    // The height limit of 100000 lets the text take all the lines it needs at the current width;
-    // 20 is the least height.
-    frame.size.height = std::max<CGFloat>(lyric->sizeThatFits(CGSize{frame.size.width, 100000}).height, 20);
-    lyric->setFrame(frame);
-    // With the label at y 40 and a text 500 high, the content becomes 40 + 500 + 16 = 556 high.
-    // Its width is the scroll view's own, so it scrolls only vertically.
-    if (auto scroll = scrollLyric.lock())
-        scroll->setContentSize(CGSize{scroll->bounds().size.width, frame.origin.y + frame.size.height + 16});
+    // New texts are fitted at once, for the width the page has now. When the width changes later,
+    // the scroll view fits them again in its layout pass.
+    const auto scroll = scrollLyric.lock();
+    fitContent(scroll.get(), produced.get(), *lyric);
 }
 
 }  // namespace lvt
